The safe-write tests for undulo-host compare only the bytes of keep.wav and the file names in the folder. A failed run could change the output's permissions or alter its own input unnoticed, and the success test never looks for files left beside the new output. Nothing covers a host killed outright, or looks at the old output while a run is under way. Please have these tests hold the whole folder to its earlier state, including after a success and after SIGKILL, where only an unfinished output may remain. Existing checks must stay.

The promise under test is that undulo-host does not damage an existing output. Today expectUntouched checks it in two steps. It compares the content of keep.wav with m_before, and it compares the set of names in the folder with a set that the caller passes in. Both are useful, but together they describe only one file fully. For in.wav, cut.flac or foreign.fxp, the check sees that the name still exists and nothing more.

The same gap concerns permissions. The success test sets keep.wav to 0640 and checks that the mode survives a replacement, but expectUntouched does not look at modes. Suppose a failed run leaves the bytes of keep.wav alone and changes its mode from 0640 to 0600. Under the present lines the bytes equal m_before and the names match, so the check passes. With the mode remembered, the comparison of 0640 with 0600 fails and the trace names keep.wav.

The success test has the opposite gap. It reads 200000 frames from keep.wav and checks the mode, but it does not list the folder. If a successful run left a file named .keep.wav.x behind, the present test would pass. Comparing the names found afterwards with the names remembered beforehand reports that extra entry at once.

I therefore want one remembered state for the whole folder instead of a string for one file. For each name it holds the type, the permissions and the bytes. SetUp records it after keep.wav is complete, and a test records it again once it has added files of its own. The expected names then come from the folder itself, so callers no longer maintain a list by hand.

I could instead extend the present parameter, so that callers pass names together with contents and modes. That would make each call longer and repeat what the folder already knows. Recording before the run is simpler, and it is just as strict as long as the recording happens before the host starts. That order is the one thing a future test author has to get right, so the comment on rememberFolder should say it.

Named pipes need care. Reading pipe.au while taking the listing would wait for a writer that does not exist, and the test would hang. The listing therefore reads bytes only from regular files. For a pipe it keeps the type and the mode, which is what matters there: a pipe replaced by a regular file differs in type. The separate S_ISFIFO check stays as well.

A successful run is meant to change the bytes of keep.wav, so the comparison needs one exception. I let the caller name files whose bytes may differ, while their type and permissions are still compared. The success test names keep.wav, and in.wav must then be byte for byte the same. The explicit check for 0640 stays in that test, because it states the intent directly.

For the mode comparison to mean anything after a failure, keep.wav needs a mode that a new file is unlikely to get. The success test already chooses 0640 for that reason. I move that step into SetUp, so the failure and signal cases benefit from it too. The success test starts from the same mode as before, so its meaning does not change.

The output of a failing comparison also deserves a thought. The input has 200000 stereo frames, so printing two versions of it would bury the message. I compare bytes with EXPECT_TRUE and a short text, and a SCOPED_TRACE supplies the file name. Names, types and permissions are small, so EXPECT_EQ suits them. A file that has vanished is already reported by the name comparison, and the loop skips it.

The signal test covers SIGINT and SIGTERM, both of which the host answers with a message. SIGKILL is different because no process can handle it, so the safety of the old output cannot depend on cleanup code. It has to come from the way the output is written. The test already waits for a name that starts with .keep.wav., which means the unfinished output is a separate file. The old one should therefore survive a kill.

The expected values for that case follow from known facts. waitForHost answers 128 plus the signal number when a signal ended the process, and SIGKILL is 9, so the row expects 137. The two existing rows compare the whole of err.txt with a single message, so the host prints nothing else up to that point. A killed host has no chance to add one, and its expected text is empty. Because an empty text makes a poor trace, I trace the signal number instead.

A killed host cannot remove its unfinished output, so demanding a clean folder straight away would be wrong. For SIGKILL alone, the test first deletes files with the .keep.wav. prefix and then compares the folder. For SIGINT and SIGTERM nothing is deleted, so a leftover still fails there. The deletion also keeps rounds independent if rows are added after this one. The wait and the deletion need the same search, so I give it one small helper.

While the host waits for the second half of its input, the test can also look at keep.wav before sending the signal. Its bytes must be the old ones at that moment. This catches a host that overwrites the output and restores it on the way out, which the checks after the signal would accept. Like the check on bStarted, it must not be fatal, because the host still has to be stopped and waited for.

The pipe test writes received.au between its two runs, so one recording cannot serve both. I record after mkfifo and compare after the first run, before received.au is written. Then I record again and compare after the broken run. A leftover from the first run is thus caught before it could become part of the second baseline. The failure test needs only one recording, after foreign.fxp is written, since its rows should all leave the folder alone.

@@ -1,6 +1,7 @@
 // undulo-host never damages an existing output: a failed, interrupted or terminated run
 // leaves it byte for byte as it was and leaves nothing beside it; pipes are written directly
-// and never removed.
+// and never removed. A killed run cannot tidy up after itself, but it leaves the existing output
+// as it was too. The inputs and whatever else lies in the folder stay as they were in every case.
 #include "tests/host/HostRunner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -16,9 +18,29 @@
 
 namespace
 {
-// Gives each test an input of 200000 stereo frames and an existing keep.wav whose bytes are
-// remembered, so that a test can run the host on them and then compare both the content and the
-// folder listing.
+// What a test compares of one file. Only a regular file has its bytes here: reading a named pipe
+// would wait for a writer.
+struct FileState
+{
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::string bytes;
+};
+
+// The files of a folder by name.
+using FolderState = std::map<std::string, FileState>;
+
+std::set<std::string> fileNames(const FolderState& folder)
+{
+    std::set<std::string> names;
+    for (const auto& file : folder)
+        names.insert(file.first);
+    return names;
+}
+
+// Gives each test an input of 200000 stereo frames and an existing keep.wav, and remembers the
+// state of the whole folder, so that a test can run the host on them and then compare every file
+// with what it was.
 class HostSafeWrite : public ::testing::Test
 {
 protected:
@@ -29,28 +51,67 @@
         std::ofstream stream(m_folder / "keep.wav", std::ios::binary);
         for (int i = 0; i < 5000; ++i)
             stream << static_cast<char>(i * 7);
-        // Closing flushes the stream. Without it the read below could miss buffered bytes, and
+        // Closing flushes the stream. Without it rememberFolder could miss buffered bytes, and
         // m_before would be a wrong baseline.
         stream.close();
-        m_before = readFile(m_folder / "keep.wav");
-    }
-
-    // The output as it was, and no file left in the folder beyond the ones named.
-    void expectUntouched(const std::set<std::string>& others = {"in.wav"})
-    {
-        EXPECT_EQ(readFile(m_folder / "keep.wav"), m_before);
-        std::set<std::string> names;
+        // A newly created file would commonly get 0644 or 0600, so 0640 shows whether the mode is
+        // still that of the old output.
+        std::filesystem::permissions(m_folder / "keep.wav", std::filesystem::perms(0640));
+        rememberFolder();
+    }
+
+    FolderState listFolder() const
+    {
+        FolderState folder;
         for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
-            names.insert(entry.path().filename().string());
-        std::set<std::string> expected = others;
-        expected.insert("keep.wav");
-        // Comparing whole sets catches a leftover file as well as a vanished one, so a caller must
-        // name every other file that it put into the folder itself.
-        EXPECT_EQ(names, expected);
+        {
+            const std::filesystem::file_status status = entry.symlink_status();
+            FileState& file = folder[entry.path().filename().string()];
+            file.type = status.type();
+            file.permissions = status.permissions();
+            if (file.type == std::filesystem::file_type::regular)
+                file.bytes = readFile(entry.path());
+        }
+        return folder;
+    }
+
+    // Makes the present state of the folder the one that expectUntouched demands. A test that puts
+    // files of its own there calls this again, before it runs the host.
+    void rememberFolder() { m_before = listFolder(); }
+
+    // Every file as it was remembered, none vanished and none left over. The files named in
+    // replaced may have other bytes, but not another type or other permissions.
+    void expectUntouched(const std::set<std::string>& replaced = {})
+    {
+        const FolderState now = listFolder();
+        EXPECT_EQ(fileNames(now), fileNames(m_before));
+        for (const auto& [name, before] : m_before)
+        {
+            const auto found = now.find(name);
+            // A vanished file has been reported with the names.
+            if (found == now.end())
+                continue;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(found->second.type, before.type);
+            EXPECT_EQ(found->second.permissions, before.permissions);
+            // Not EXPECT_EQ, which would print the whole audio of an input.
+            EXPECT_TRUE(replaced.count(name) > 0 || found->second.bytes == before.bytes)
+                << "the bytes have changed";
+        }
+    }
+
+    // The files beside keep.wav that the host writes to until a run has succeeded.
+    std::vector<std::filesystem::path> unfinishedOutputs() const
+    {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
+            if (entry.path().filename().string().rfind(".keep.wav.", 0) == 0)
+                paths.push_back(entry.path());
+        return paths;
     }
 
     TempFolder m_folder;
-    std::string m_before;
+    FolderState m_before;
 };
 
 // A single write may take only part of the bytes, so the loop goes on from nDone. A failed
@@ -92,6 +153,7 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // host starts.
     std::ofstream(m_folder / "foreign.fxp") << "CcnK not a preset";
+    rememberFolder();
     const std::string in = m_folder / "in.wav";
     const std::string keep = m_folder / "keep.wav";
     const struct
@@ -117,22 +179,22 @@
         SCOPED_TRACE(c.args[1] + " " + c.args.back());
         const HostResult result = runHost(c.args, c.fileSizeLimit);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        expectUntouched({"in.wav", "cut.flac", "foreign.fxp"});
+        expectUntouched();
     }
 }
 
 TEST_F(HostSafeWrite, ASuccessReplacesTheOutputAndKeepsItsPermissions)
 {
-    // A newly created file would commonly get 0644 or 0600, so 0640 shows that the mode was
-    // carried over from the old output.
-    std::filesystem::permissions(m_folder / "keep.wav", std::filesystem::perms(0640));
     const HostResult result =
         runHost({"process", TEST_DELAY_PLUGIN, m_folder / "in.wav", m_folder / "keep.wav"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The length equals that of the input, although the plug-in delays by 44 frames at 44100 Hz.
     EXPECT_EQ(readAudio(m_folder / "keep.wav").frames(), 200000u);
+    // SetUp gave the old output this mode, so it was carried over.
     EXPECT_EQ(std::filesystem::status(m_folder / "keep.wav").permissions(),
               std::filesystem::perms(0640));
+    // The input is as it was, and no unfinished output is left beside the new one.
+    expectUntouched({"keep.wav"});
 }
 
 TEST_F(HostSafeWrite, AnInterruptOrTerminationMidRunRemovesTheUnfinishedOutput)
@@ -144,18 +206,21 @@
     signal.format = SF_FORMAT_AU | SF_FORMAT_FLOAT;
     writeAudio(m_folder / "whole.au", signal);
     const std::string whole = readFile(m_folder / "whole.au");
+    rememberFolder();
     const struct
     {
         int signal;
-        // The shell convention of 128 plus the signal number: SIGINT is 2, giving 130, and SIGTERM
-        // is 15, giving 143.
+        // The shell convention of 128 plus the signal number: SIGINT is 2, giving 130, SIGTERM is
+        // 15, giving 143, and SIGKILL is 9, giving 137.
         int exitCode;
-        const char* message;
+        // Empty for SIGKILL, which no process can handle: the host has no chance to print anything.
+        std::string message;
     } cases[] = {{SIGINT, 130, "undulo-host: interrupted\n"},
-                 {SIGTERM, 143, "undulo-host: terminated\n"}};
+                 {SIGTERM, 143, "undulo-host: terminated\n"},
+                 {SIGKILL, 137, {}}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("signal " + std::to_string(c.signal));
         ASSERT_EQ(::mkfifo((m_folder / "in.au").c_str(), 0600), 0);
         const int nHost =
             startHost({"process", TEST_DELAY_PLUGIN, m_folder / "in.au", m_folder / "keep.wav"},
@@ -168,17 +233,14 @@
         // the host has read a good part. The pipe then stays open, as closing it would signal the
         // end of the input.
         writeBytes(nPipe, whole.substr(0, whole.size() / 2));
-        const bool bStarted = waitFor(
-            [&]
-            {
-                for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
-                    if (entry.path().filename().string().rfind(".keep.wav.", 0) == 0)
-                        return true;
-                return false;
-            });
+        const bool bStarted = waitFor([&] { return !unfinishedOutputs().empty(); });
         // Not an ASSERT: the host must still be stopped and waited for when no unfinished output
         // appeared.
         EXPECT_TRUE(bStarted);
+        // The old output stays in place during the run. A host that overwrote it and restored it
+        // on the way out would pass the checks after the signal, but not this one.
+        EXPECT_TRUE(readFile(m_folder / "keep.wav") == m_before.at("keep.wav").bytes)
+            << "the existing output changed during the run";
         ::kill(nHost, c.signal);
         EXPECT_EQ(waitForHost(nHost), c.exitCode);
         ::close(nPipe);
@@ -186,7 +248,12 @@
         // The next round creates in.au again, and mkfifo fails if the name exists.
         std::filesystem::remove(m_folder / "in.au");
         std::filesystem::remove(m_folder / "err.txt");
-        expectUntouched({"in.wav", "whole.au"});
+        // A killed host cannot remove its unfinished output, so that one file may be left. After
+        // the other signals it must be gone without help.
+        if (c.signal == SIGKILL)
+            for (const auto& path : unfinishedOutputs())
+                std::filesystem::remove(path);
+        expectUntouched();
     }
 }
 
@@ -194,6 +261,7 @@
 {
     const std::string pipePath = m_folder / "pipe.au";
     ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    rememberFolder();
     const std::vector<std::string> args = {"process", TEST_DELAY_PLUGIN, m_folder / "in.wav",
                                            pipePath};
     // A reader that takes everything: the audio arrives whole.
@@ -204,8 +272,12 @@
     const HostResult whole = runHost(args);
     reader.join();
     EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    // Compared before received.au joins the folder, so that a file left over by this run cannot
+    // slip into the state remembered for the next one.
+    expectUntouched();
     std::ofstream(m_folder / "received.au", std::ios::binary) << received;
     EXPECT_EQ(readAudio(m_folder / "received.au").frames(), 200000u);
+    rememberFolder();
 
     // A reader that stops early: the write fails, and the pipe stays.
     std::thread quitter(
@@ -230,5 +302,5 @@
     // The path must still be a pipe; an output moved into place would have turned it into a
     // regular file.
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    expectUntouched({"in.wav", "pipe.au", "received.au"});
-}
+    expectUntouched();
+}
